The window's built-in keys are fixed, so an app that wants a key such as Q or L for itself does not hear that key's own name, and nobody can move a window action to another key. Let users rebind keys through an environment variable, PLATFORM_WINDOW_KEYS, holding comma-separated key=action pairs such as `l=app,f5=lens`. It should cover the existing window actions as well as handing a key to the app. A malformed pair should be reported on stderr and skipped. Without the variable, keys must behave as they do today. The help text should explain the setting.

windowKeyFor decides what a key does by scanning kBindings, a constexpr table, and a name outside that table gives ToApp. The choice is therefore made at compile time. The entry for "q" always answers Quit, so an app that wants Q for one of its own controls cannot hear it under the simulation window. The lens key has a similar effect: the app hears kLensSwitchKey, not the "l" that was pressed. Somebody who wants either letter back has to change the source.

The need goes in both directions. A user may want to give a bound key to the app, and may then want the displaced action on a free key. One list of key=action pairs covers both, provided that "app" is an action like the others. The eight words in kActions correspond to the eight WindowKey values, so no action is left out.

Changing kBindings itself is the obvious alternative, but any new default takes a key away from some app that listens for it today. A command-line option would also be reasonable, but parseLaunchArguments and LaunchArguments belong to the application code, and the setting would have to travel from there to here through a new declaration. An environment variable keeps the whole feature next to the lookup it affects, and the signatures of windowKeyFor and handleWindowKey stay as they are.

The right place for the override is the start of windowKeyFor, before the scan. handleWindowKey acts on the WindowKey it gets and returns it, and SdlWindow.cpp switches on that returned value. A key rebound to snapshot or quit should therefore reach the window in the same way as a built-in one. With the variable unset, parseOverrides returns an empty map, the find fails, and the table decides as before.

Take PLATFORM_WINDOW_KEYS set to "Q=app, f5=lens". Today the variable means nothing: windowKeyFor("q") gives Quit, and windowKeyFor("f5") gives ToApp, so the app hears "f5". With the override map, "q" gives ToApp and the app hears "q", while "f5" gives LensSwitch and the app hears "lens", the value of kLensSwitchKey. A key that the setting does not mention still falls through to the table.

That example also shows why the text needs a little normalising. The window passes names in lower case, but the help prints letters as capitals, so people will naturally write "Q=app". I lower the whole setting before splitting it, which makes the action words case-insensitive too. The lookup of the pressed key remains exact, so callers passing names see no new matching rule. I also drop leading spaces from each entry, because otherwise " f5" would be stored as a name that probably no key has, and the mistake would be silent.

The separators need care because keys can be punctuation. I split each entry at its last "=", so "==app" names the "=" key and hands it to the app. Splitting at the first "=" would leave an empty name there. The comma separates entries, so the comma key itself cannot be rebound. Any separator has that cost unless I add escaping, and escaping is too much for a setting this small. A space would be a worse separator, since names such as "page up" contain one.

For bad input I prefer a message to silence. An entry like "q=ap" would otherwise leave Q quitting with no hint why, so it is printed to stderr and skipped, and the valid entries around it still apply. An entry without "=" is treated in the same way, and so is one with an empty key name, which also means that an empty name cannot acquire an action. Blank entries, such as the one after a trailing comma, are harmless and pass without a message. When a key appears twice the later entry wins, which is what insert_or_assign gives.

The variable is read once, in a function-local static, so a bad entry is reported once and not at every key press. The consequence is that the message appears at the first key lookup instead of at startup, and that later changes to the environment have no effect. A test therefore has to set the variable before anything in its process calls windowKeyFor, which probably means a separate test process. It should pin down "q=app" and "f5=lens" through handleWindowKey with the posted "key" entry, then "==app", a repeated key, and a bad entry between two good ones. The existing tests should run with the variable unset.

Some text has to follow the behaviour. The comment at the lens case speaks of the "l" that was pressed, which is no longer certain once another key can mean lens, so it should speak of the pressed key's name. windowKeysHelp keeps describing the built-in keys and gains lines on the variable and its action words. Those words are written out by hand there, so the comment on kActions points to the help.

@@ -1,11 +1,21 @@
 /*
- * Turns window key names into actions. A fixed table maps names to WindowKey values, and anything
- * not in the table goes to the app. handleWindowKey presses the volume buttons, moves the app
- * between background and foreground, or posts a key-press notification for the lens key and for
- * unbound keys. It returns the key it chose so the caller can act on it. windowKeysHelp describes
- * the same bindings for people.
+ * Turns window key names into actions. The environment variable PLATFORM_WINDOW_KEYS can rebind
+ * keys; for the rest a fixed table maps names to WindowKey values, and anything not in the table
+ * goes to the app. handleWindowKey presses the volume buttons, moves the app between background and
+ * foreground, or posts a key-press notification for the lens key and for unbound keys. It returns
+ * the key it chose so the caller can act on it. windowKeysHelp describes the table and the variable
+ * for people.
  */
 #include "platform/ui/WindowKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/audio/HardwareButtons.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,6 +43,41 @@
     {"q", WindowKey::Quit},
 };
 
+// The action words of PLATFORM_WINDOW_KEYS (here `name` is the word). windowKeysHelp lists them too.
+constexpr KeyBinding kActions[] = {
+    {"volume-up", WindowKey::VolumeUp},    {"volume-down", WindowKey::VolumeDown},
+    {"background", WindowKey::Background}, {"foreground", WindowKey::Foreground},
+    {"lens", WindowKey::LensSwitch},       {"snapshot", WindowKey::Snapshot},
+    {"quit", WindowKey::Quit},             {"app", WindowKey::ToApp},
+};
+
+using KeyOverrides = std::map<std::string, WindowKey, std::less<>>;
+
+// Reads pairs such as "l=app,f5=lens"; null gives none. The later pair for a key wins, and a pair
+// without a key or a known action is reported and skipped.
+KeyOverrides parseOverrides(const char* setting) {
+    std::string text = setting ? setting : "";
+    // The window names keys in lower case, but people write "L" as the help does.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    KeyOverrides overrides;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty()) continue;
+        // Split at the last "=", so that "==app" names the "=" key.
+        const auto split = entry.rfind('=');
+        const std::string word = split == std::string::npos ? std::string() : entry.substr(split + 1);
+        const auto action = std::find_if(std::begin(kActions), std::end(kActions),
+                                         [&](const KeyBinding& a) { return a.name == word; });
+        if (split == 0 || action == std::end(kActions)) {
+            std::fprintf(stderr, "PLATFORM_WINDOW_KEYS: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        overrides.insert_or_assign(entry.substr(0, split), action->key);
+    }
+    return overrides;
+}
+
 void postKey(std::string_view name) {
     // The key name goes in the notification's "key" entry.
     foundation::NotificationCenter::defaultCenter().post(kKeyPressNotification, {{"key", std::string(name)}});
@@ -41,6 +86,9 @@
 }  // namespace
 
 WindowKey windowKeyFor(std::string_view keyName) {
+    // Read once, at the first lookup; the user's bindings go before the table.
+    static const KeyOverrides overrides = parseOverrides(std::getenv("PLATFORM_WINDOW_KEYS"));
+    if (const auto it = overrides.find(keyName); it != overrides.end()) return it->second;
     // A linear scan with exact, case-sensitive comparison: "PageUp" matches only when passed as
     // "pageup". Names not in the table give ToApp.
     for (const auto& b : kBindings)
@@ -64,7 +112,7 @@
             app.becomeActive();
             break;
         case WindowKey::LensSwitch:
-            // The app hears kLensSwitchKey, not the "l" that was pressed.
+            // The app hears kLensSwitchKey, not the name of the key that was pressed.
             postKey(kLensSwitchKey);
             break;
         case WindowKey::ToApp:
@@ -89,7 +137,9 @@
            "  L                         switch the lens (the app hears \"lens\")\n"
            "  S                         write a snapshot (orvo-window.png)\n"
            "  Esc, Q                    quit\n"
-           "  other keys                go to the app\n";
+           "  other keys                go to the app\n"
+           "PLATFORM_WINDOW_KEYS in the environment rebinds keys, as in \"l=app,f5=lens\"; actions:\n"
+           "  volume-up, volume-down, background, foreground, lens, snapshot, quit, app\n";
 }
 
 }  // namespace platform::ui
